The `Select` helper of the embedded engine tests cannot run a query with parameter values. It accepts a parameter set, but it parses the statement and executes it in one go, so a caller has no moment at which the parameters exist and can still be set. Let a test supply values for the parameters of a select, converted to the types the server describes. Use this to check that stored scalar values and a null find their row again through a condition, that a range of blob rows reads back from the cache, and that an update really changed its rows.

`Select` is the short path for queries in this fixture: it prepares, executes, fetches every row into a cached `TSQLResult` and frees the statement. Its second argument, `TSQLParams* Params`, suggests that a query can carry values. When I follow the order of the calls, I see that it cannot do so in practice. The helper calls `Prepare` with `*Params`, and the next statement is already `DSQLExecute`.

The cause is that the parameters come into being inside `Prepare`, which hands the text to `Params.Parse(Sql)`. Before that call, a fresh `TSQLParams` has no field named after a marker in the text, so a setter such as `SetByNameAsInteger` has nothing to address. After `Select` returns, the statement has been executed and dropped. The only useful moment for the values lies between the two calls, and the caller has no access to it.

Take `SELECT ID FROM T WHERE N92 = :v` as an example. With the present lines, a test creates an empty `TSQLParams` and passes its address. `Prepare` gives it one field, and `Params->GetFieldCount()` is then 1, so `DSQLExecute` receives the set. Nobody has put -1234567.89 into it, or even given the field a type. Whatever the engine makes of that, it is not the query the test means.

So `Select` has to call back to the test at the right moment. I replace the pointer with a `std::function<void(TSQLParams&)>`, named `TSetValues`, which defaults to `nullptr`. `Select` owns the parameter set, prepares, and then, if a function was given, types the parameters with `TypeFromServer` and calls the function. For the same query, the field becomes the server's type for N92, a NUMERIC(9,2). The function then sets -1234567.89, which is stored as the integer -123456789 with scale -2, and the condition compares exact numbers.

One alternative is to keep the pointer and tell callers to declare the fields beforehand with `AddFieldType`. That makes each test repeat the column types, and it depends on how `Parse` treats names that are already there, which I would first have to check. Another is to write out `Prepare`, the setters, the execution and the fetch loop in each test, but that is exactly the repetition `Select` exists to avoid. A function argument keeps a query in one expression and puts the values beside its text.

Typing from the server belongs inside `Select` and not in each function. `TypeFromServer` needs the statement handle, which `Select` keeps to itself, and it has to run after `Prepare` and before the setters so that they convert to the column's type. It also sets the nullable bit, which a null value needs. A test that wants a parameter typed by its value alone can still go through `Prepare` directly.

Selects without parameters must keep their behaviour. Today a missing `Params` means a null pointer for `DSQLExecute`, and the new condition `SetValues ? &P : nullptr` gives the same. The count check on `Params` goes away, because a function is only meant for a select that has parameters, and the comment on `Select` says that such a select needs one. The argument's type changes, so a call that passes a `TSQLParams` pointer would no longer compile. The helper lives in this test class, so any such call would show up at once in the build.

The first use is at the end of the type test. Each scalar value of the first row except the ID goes back to the server in a condition of the form `column = :v`, and exactly one row with ID 1 has to come back. This differs from reading the column. A fetch shows that writing and reading agree with each other, while a condition makes the engine itself compare the parameter with what it stored. Equality is safe even for the floating-point and timestamp columns, because the same value goes through the same conversion to the same type both times. I leave the two blob columns out, since an equality on a blob identifier is not a comparison of contents.

I keep those lookups in a small table of column names and functions, because the query and the checks are the same for each of them. `SCOPED_TRACE` with the column name tells which lookup failed. The null case stands apart, because `=` never matches a null. `S IS NOT DISTINCT FROM :s` with a null parameter has to find the second row, whose S is null. It also exercises the nullable bit that `TypeFromServer` adds.

The blob test gets a range query with two named parameters. The function sets `hi` to 3 before it sets `lo` to 2, although the text names `lo` first, so the values have to land by name and not by order. With the rows holding 1000, 2000 and 3000 bytes, the result must have two records, the first with ID 2 and 2000 bytes and the second with ID 3 and 3000 bytes. The loop next to it uses a result that does not cache, so this adds the case in which several cached rows each keep their own blob.

In the statement information test, the update is checked through `DSQLInfoRowsAffected`, which reports 2. That is a count from the server and says nothing about the contents. A select on `NAME = :n` with the value z now has to return IDs 1 and 2. It runs after the update statement is freed and before the next one is prepared, so it does not interfere with the shared `Stmt`.

Apart from that, the file needs `<functional>` for the function type, and the comment at the top should say that `Select` takes the values this way. In the new functions I call the argument `Values`, because two of the tests already have a local `P` and hiding it would make the calls harder to read. No existing check changes, and the product code is not involved.

@@ -3,10 +3,12 @@
  * statement information and server errors. The tests share the attachment and transaction that
  * SetUp opens again in UTF8, and a temporary database supplied by the base fixture. A statement
  * goes through Prepare, then its parameter values, DSQLExecute, the fetch loop, and
- * DSQLFreeStatement; Select wraps that path for queries. Blobs are made first and enter a row by
- * their identifier, within the same transaction.
+ * DSQLFreeStatement; Select wraps that path for queries and takes a function that sets the
+ * parameter values. Blobs are made first and enter a row by their identifier, within the same
+ * transaction.
  */
 #include <cmath>
+#include <functional>
 
 #include "OspreyTestSupport.h"
 #include "SysUtils.h"
@@ -54,15 +56,24 @@
     for (Word i = 0; i < D.GetFieldCount(); ++i)
       P.SetFieldType(i, Word(D.Var(i).sqllen), SmallInt(D.Var(i).sqltype | 1), D.Var(i).sqlscale);
   }
-  // Runs a select and fetches every row into a cached result with blobs.
-  std::unique_ptr<TSQLResult> Select(const String& Sql, TSQLParams* Params = nullptr) {
+  // Sets the parameter values of a prepared select.
+  using TSetValues = std::function<void(TSQLParams&)>;
+  // Runs a select and fetches every row into a cached result with blobs. A select with parameters
+  // needs SetValues, which is called once they are parsed and typed from the server.
+  std::unique_ptr<TSQLResult> Select(const String& Sql, const TSetValues& SetValues = nullptr) {
     // Starts with no columns; preparing the select gives it its layout.
     auto R = std::make_unique<TSQLResult>(0, true, true, 4);
     isc_stmt_handle Stmt = 0;
-    TSQLParams None;
-    Prepare(Stmt, Sql, Params ? *Params : None, R.get());
+    TSQLParams P;
+    Prepare(Stmt, Sql, P, R.get());
+    // The values go in between the two calls: the parameters do not exist before Prepare parses
+    // the text, and the execution reads them.
+    if (SetValues) {
+      TypeFromServer(Stmt, P);
+      SetValues(P);
+    }
     // A statement without parameters is executed with a null pointer, not with an empty set.
-    Lib().DSQLExecute(Tr, Stmt, 3, Params && Params->GetFieldCount() ? Params : nullptr);
+    Lib().DSQLExecute(Tr, Stmt, 3, SetValues ? &P : nullptr);
     // The body is empty because each fetch adds its row to the cache; the call returns false after
     // the last row.
     while (Lib().DSQLFetchWithBlobs(Db, Tr, Stmt, 3, R.get())) {
@@ -162,6 +173,41 @@
   for (const char* Name : {"S", "N92", "DT", "V", "BT", "BB", "TS"}) EXPECT_TRUE(R->GetByNameIsNull(Name)) << Name;
   EXPECT_FALSE(R->GetByNameIsNullable("ID"));
   EXPECT_TRUE(R->GetEof());
+  // The scalar values of the first row, sent again in a condition, find that row: here the engine
+  // compares them with what it stored.
+  struct TLookup {
+    const char* Column;
+    TSetValues SetValues;
+  };
+  const TLookup Lookups[] = {
+      {"S", [](TSQLParams& Values) { Values.SetAsSmallint(0, -32768); }},
+      {"I", [](TSQLParams& Values) { Values.SetAsInteger(0, 2147483647); }},
+      {"B", [](TSQLParams& Values) { Values.SetAsInt64(0, -9223372036854775807LL); }},
+      {"N92", [](TSQLParams& Values) { Values.SetAsDouble(0, -1234567.89); }},
+      {"N186", [](TSQLParams& Values) { Values.SetAsString(0, "123456789012.123456"); }},
+      {"F", [](TSQLParams& Values) { Values.SetAsSingle(0, 1.5f); }},
+      {"D", [](TSQLParams& Values) { Values.SetAsDouble(0, 3.141592653589793); }},
+      {"DT", [](TSQLParams& Values) { Values.SetAsDate(0, Integer(EncodeDate(1858, 11, 17))); }},
+      {"TM", [](TSQLParams& Values) { Values.SetAsDouble(0, 0.5); }},
+      {"TS", [&](TSQLParams& Values) { Values.SetAsDateTime(0, Stamp); }},
+      {"C", [](TSQLParams& Values) { Values.SetAsString(0, "ab"); }},
+      {"V", [](TSQLParams& Values) { Values.SetAsString(0, "Grüße €"); }},
+      {"VW", [](TSQLParams& Values) { Values.SetAsWideString(0, u"Grüße"); }},
+      {"VO", [&](TSQLParams& Values) { Values.SetAsString(0, Binary); }},
+  };
+  for (const TLookup& L : Lookups) {
+    SCOPED_TRACE(L.Column);
+    auto Found = Select("SELECT ID FROM T WHERE " + String(L.Column) + " = :v", L.SetValues);
+    ASSERT_EQ(Found->GetRecordCount(), 1);
+    Found->GetRecord(0);
+    EXPECT_EQ(Found->GetAsInteger(0), 1);
+  }
+  // An equals sign never matches null; this comparison does, and finds the second row.
+  auto WithNull = Select("SELECT ID FROM T WHERE S IS NOT DISTINCT FROM :s",
+                         [](TSQLParams& Values) { Values.SetIsNull(0, true); });
+  ASSERT_EQ(WithNull->GetRecordCount(), 1);
+  WithNull->GetRecord(0);
+  EXPECT_EQ(WithNull->GetAsInteger(0), 2);
 }
 
 TEST_F(Embedded, BlobsAreWrittenAndReadInSegments) {
@@ -236,6 +282,18 @@
   }
   // The last row's blob outlives both the end of the fetch and the freed statement.
   EXPECT_EQ(R.GetByNameAsString("AGAIN"), Data.substr(0, 3000));
+  // A caching result keeps each row's own blob. The values are set in the other order than the
+  // text names them, so they have to land by name.
+  auto Cached = Select("SELECT ID, DATA FROM B WHERE ID BETWEEN :lo AND :hi ORDER BY ID", [](TSQLParams& Values) {
+    Values.SetByNameAsInteger("hi", 3);
+    Values.SetByNameAsInteger("lo", 2);
+  });
+  ASSERT_EQ(Cached->GetRecordCount(), 2);
+  for (int i = 0; i < 2; ++i) {
+    Cached->GetRecord(i);
+    EXPECT_EQ(Cached->GetAsInteger(0), i + 2);
+    EXPECT_EQ(Cached->GetByNameAsString("DATA"), Data.substr(0, size_t(i + 2) * 1000));
+  }
 }
 
 TEST_F(Embedded, CommitKeepsAndRollbackDropsRows) {
@@ -276,6 +334,14 @@
   // Both rows have an ID above 0, so both are changed.
   EXPECT_EQ(Lib().DSQLInfoRowsAffected(Stmt, stUpdate), 2u);
   Lib().DSQLFreeStatement(Stmt, 2);
+  // The count alone does not show what was written: both rows now have the new name.
+  auto Changed = Select("SELECT ID FROM U WHERE NAME = :n ORDER BY ID",
+                        [](TSQLParams& Values) { Values.SetByNameAsString("n", "z"); });
+  ASSERT_EQ(Changed->GetRecordCount(), 2);
+  for (int i = 0; i < 2; ++i) {
+    Changed->GetRecord(i);
+    EXPECT_EQ(Changed->GetAsInteger(0), i + 1);
+  }
   TSQLResult R(0, false, false, 10);
   EXPECT_EQ(Prepare(Stmt, "SELECT ID FROM U", P, &R), stSelect);
   // The table has no index, so a natural scan is the only plan.
